The height conversion accepts a picture that lies somewhere on a larger or smaller canvas, as a GIF's first frame lies on its screen, but the conversion tests only ever hand it a picture with no canvas. A mistake in the placement, in the empty part of the canvas or in the part of the picture beyond its edge would go unnoticed, and a user would get a shifted or wrongly bright grid. Please cover pictures placed on a canvas: position, uncovered canvas, overhang past the right and bottom edges, and alpha and mask colour. The existing checks must stay as they are.

`HeightsFromPicture` takes a `PicturePixels`, and that struct can say more than these tests ask of it. Besides the size, the colour bytes, the alpha and the mask, it has `left`, `top`, `canvasWidth` and `canvasHeight`. Its contract says that the pixels lie at that position on a canvas of that size, that whatever they leave of the canvas is transparent, and that whatever falls off the canvas is not seen.

The tests reach the conversion through `MadePicture::Heights`, which fills the struct with `width`, `height`, `rgb.data()`, the alpha pointer and `mask`, and stops there. The four placement members therefore keep their defaults of 0, which means the picture's own size. No test that goes through this helper can describe a frame on a screen, however its pixels are set.

That matters because the placement is easy to get wrong without any other check noticing. If `left` and `top` were swapped, or the areas were cut from the picture instead of from the canvas, a picture without a canvas would give the same grid as before. A user importing a GIF whose first frame is smaller than its screen would simply get the wrong heights.

I want the placement to be state of `MadePicture`, next to `alpha`, with zeros as its initial values. `Heights` then passes the four members on. A picture that is never placed hands over the same zeros that the struct supplies by itself today, so the present tests keep their input and their expectations.

The alternative is to give `Heights` more parameters after `mask`. A placed picture without a mask would then have to spell out `std::nullopt` first, followed by four bare integers. Building a `PicturePixels` by hand in each new test would work as well, but it would repeat the alpha pointer's null handling that `Heights` already does. A small `LayOn` method that takes the canvas size and then the position reads better, and it lets one picture be laid on several canvases in turn.

The first thing to pin down is position. On a canvas of 5 x 5 every canvas pixel is exactly one cell, so a picture of 2 x 2 with four different colours shows where each pixel ends up. White, red, green and blue give 19, 6, 11 and 2, because brightness times 19 / 255 comes to 19, 5.68, 11.15 and 2.17. I place the picture at column 1, row 2, since unequal offsets expose a swap of `left` and `top`.

With the helper as it is, that 2 x 2 picture can only be spread over the whole grid, so cell (0, 0) gets 19 from the white pixel. Once it is laid on the canvas, cell (0, 0) is 0 and the 19 belongs at row 2, column 1. Red goes to its right, green below it, and blue diagonally below. The other 21 cells must be 0, and comparing whole grids checks them as well.

The second thing is how uncovered canvas weighs in a mean. It has to count as black and not be left out of the average, and a canvas with exactly one pixel to a cell cannot tell these apart. The 7-pixel case can. One white pixel at column 1 of a canvas 7 wide and 1 high has 2/5 of itself in area 0 and 3/5 in area 1, and each area is 1.4 pixels wide.

The expected values are then 19 x 0.4 / 1.4 = 5.43, so 5, and 19 x 0.6 / 1.4 = 8.14, so 8, with 0 in the other columns. If the uncovered part were skipped, both areas would see nothing but white and give 19. Today a single white pixel passed through `Heights` has no canvas around it and gives 19 in every cell. I also turn the case by ninety degrees, on a canvas 1 wide and 7 high, so that the vertical shares are held to the same numbers.

Rounding deserves one check on a canvas too, because the contract promises that a mean exactly half-way between two heights goes up. A white column 1 pixel wide and 5 high, at column 1 of a 10 x 5 canvas, makes each area of the first column half white and half uncovered. The mean is 127.5, which scales to 9.5 and must give 10. The same column on a canvas of its own 1 x 5 size must give 19 everywhere, which ties an explicit canvas to the meaning of having none.

The third thing is overhang. A 4 x 4 picture at column 3, row 4 of a 5 x 5 canvas shows just its first two pixels, at the right end of the last row. I make those two red and green and all the others white. A pixel that wrapped round into another row, or was squeezed in from beyond the edge, would then turn up as a wrong height. The expected grid has 6 and 11 in the last two cells and 0 elsewhere.

Two more extremes are cheap to add with the same picture. On a canvas of 1 x 1 at the origin only the red pixel is visible, so every cell is 6. With `left` equal to 5 on a canvas 5 wide, the picture starts just past the right edge and the grid is all 0. I leave negative offsets out: a GIF stores a frame's position as unsigned numbers, so the checks should stay with overhang to the right and downwards.

The last thing is that alpha and mask belong to the picture's pixels, not to the canvas's. The present alpha check uses the same alpha for all nine pixels, so it cannot notice an alpha byte looked up with the wrong row length. Four alpha values of 128, 255, 0 and 255 on a 2 x 2 picture at (1, 1) can, with white everywhere except a red pixel at the top right. They give 10, 6, 0 and 19. Without alpha and with white as the mask colour, only the red pixel's 6 remains.

All of these expectations follow from the documented contract and from brightness values that are simple to work out by hand, so I expect the conversion to meet them as it stands. That still has to be confirmed by running the suite. Should one of them fail, the conversion would be at fault and not the arithmetic here, and the failing test's name would say which part of the contract is broken.

@@ -101,6 +101,12 @@
     // Left empty, the picture has no alpha at all; otherwise it must hold width x height bytes,
     // one a pixel, and nothing here checks that.
     std::vector<unsigned char> alpha;
+    // Where the picture lies on its canvas, and the canvas's size. The zeros of a new picture mean
+    // that it has no canvas and is itself the whole of what is averaged.
+    int left = 0;
+    int top = 0;
+    int canvasWidth = 0;
+    int canvasHeight = 0;
 
     // The vector zeroes its bytes, so a new picture is black and tests set only the pixels that
     // differ.
@@ -121,6 +127,16 @@
         rgb[i + 2] = b;
     }
 
+    // Puts the picture's top left pixel at (x, y) of a canvas of w x h pixels, as a GIF's first
+    // frame lies on its screen. The picture may reach past the right and bottom edges.
+    void LayOn(int w, int h, int x, int y)
+    {
+        canvasWidth = w;
+        canvasHeight = h;
+        left = x;
+        top = y;
+    }
+
     void Fill(unsigned char r, unsigned char g, unsigned char b)
     {
         for (int y = 0; y < height; ++y)
@@ -131,7 +147,8 @@
     HeightGrid Heights(std::optional<std::array<unsigned char, 3>> mask = std::nullopt) const
     {
         return HeightsFromPicture(
-            {width, height, rgb.data(), alpha.empty() ? nullptr : alpha.data(), mask});
+            {width, height, rgb.data(), alpha.empty() ? nullptr : alpha.data(), mask, left, top,
+             canvasWidth, canvasHeight});
     }
 };
 } // namespace
@@ -181,6 +198,25 @@
     EXPECT_EQ(picture.Heights(), expected);
 }
 
+TEST(PictureHeightsTest, APictureOnACanvasLiesWhereItIsPut)
+{
+    // Each pixel of a 5 x 5 canvas is one cell, so four colours of different heights show where
+    // each pixel of the picture went.
+    MadePicture picture(2, 2);
+    picture.Set(0, 0, 255, 255, 255);
+    picture.Set(1, 0, 255, 0, 0);
+    picture.Set(0, 1, 0, 255, 0);
+    picture.Set(1, 1, 0, 0, 255);
+    // Column 1, row 2: unequal, so that exchanging the two would show.
+    picture.LayOn(5, 5, 1, 2);
+    HeightGrid expected{};
+    expected[CellIndex(2, 1)] = 19;
+    expected[CellIndex(2, 2)] = 6;
+    expected[CellIndex(3, 1)] = 11;
+    expected[CellIndex(3, 2)] = 2;
+    EXPECT_EQ(picture.Heights(), expected);
+}
+
 TEST(PictureHeightsTest, PixelsAcrossAreaEdgesCountByTheirShareInside)
 {
     // 7 pixels over 5 areas: area 0 holds pixel 0 and 2/5 of pixel 1. A white pixel 1 on black
@@ -212,6 +248,39 @@
     EXPECT_EQ(picture.Heights(), Filled(10));
 }
 
+TEST(PictureHeightsTest, CanvasThePictureLeavesUncoveredCountsAsBlack)
+{
+    // Pixel 1 of 7 has 2/5 of itself in area 0 and 3/5 in area 1, each 1.4 pixels long:
+    // 19 x 0.4 / 1.4 = 5.4 -> 5 and 19 x 0.6 / 1.4 = 8.1 -> 8. Leaving the uncovered part out of
+    // the mean would give 19 for both.
+    MadePicture pixel(1, 1);
+    pixel.Fill(255, 255, 255);
+    HeightGrid across{};
+    HeightGrid down{};
+    HeightGrid half{};
+    for (int i = 0; i < GRID_SIZE; ++i)
+    {
+        across[CellIndex(i, 0)] = 5;
+        across[CellIndex(i, 1)] = 8;
+        down[CellIndex(0, i)] = 5;
+        down[CellIndex(1, i)] = 8;
+        half[CellIndex(i, 0)] = 10;
+    }
+    pixel.LayOn(7, 1, 1, 0);
+    EXPECT_EQ(pixel.Heights(), across);
+    pixel.LayOn(1, 7, 0, 1);
+    EXPECT_EQ(pixel.Heights(), down);
+
+    // Half white and half uncovered is 9.5 exactly, which goes up.
+    MadePicture column(1, 5);
+    column.Fill(255, 255, 255);
+    column.LayOn(10, 5, 1, 0);
+    EXPECT_EQ(column.Heights(), half);
+    // A canvas of the picture's own size leaves nothing uncovered.
+    column.LayOn(1, 5, 0, 0);
+    EXPECT_EQ(column.Heights(), Filled(19));
+}
+
 TEST(PictureHeightsTest, AlphaAndTheMaskLayThePictureOverBlack)
 {
     MadePicture picture(3, 3);
@@ -230,3 +299,42 @@
     // This mask differs from the pixel in green alone, which is enough to leave the pixel showing.
     EXPECT_EQ(masked.Heights(std::array<unsigned char, 3>{255, 0, 255}), Filled(19));
 }
+
+TEST(PictureHeightsTest, WhatLiesOffTheCanvasIsNotSeen)
+{
+    // The pixels that stay on the canvas are red and green; a white one in the grid has come from
+    // beyond its edge.
+    MadePicture picture(4, 4);
+    picture.Fill(255, 255, 255);
+    picture.Set(0, 0, 255, 0, 0);
+    picture.Set(1, 0, 0, 255, 0);
+    picture.LayOn(5, 5, 3, 4);
+    HeightGrid expected{};
+    expected[CellIndex(4, 3)] = 6;
+    expected[CellIndex(4, 4)] = 11;
+    EXPECT_EQ(picture.Heights(), expected);
+    // Only the red pixel fits on this canvas, and it fills every cell.
+    picture.LayOn(1, 1, 0, 0);
+    EXPECT_EQ(picture.Heights(), Filled(6));
+    // Here the picture starts just past the right edge.
+    picture.LayOn(5, 5, 5, 0);
+    EXPECT_EQ(picture.Heights(), Filled(0));
+}
+
+TEST(PictureHeightsTest, AlphaAndTheMaskGoWithThePictureOnItsCanvas)
+{
+    MadePicture picture(2, 2);
+    picture.Fill(255, 255, 255);
+    picture.Set(1, 0, 255, 0, 0);
+    picture.LayOn(5, 5, 1, 1);
+    HeightGrid onlyRed{};
+    onlyRed[CellIndex(1, 2)] = 6;
+    EXPECT_EQ(picture.Heights(std::array<unsigned char, 3>{255, 255, 255}), onlyRed);
+
+    // One alpha a pixel of the picture, in its own rows of two: the third hides the lower left.
+    picture.alpha = {128, 255, 0, 255};
+    HeightGrid expected = onlyRed;
+    expected[CellIndex(1, 1)] = 10;
+    expected[CellIndex(2, 2)] = 19;
+    EXPECT_EQ(picture.Heights(), expected);
+}
